The bar chart decides separately, when it places its groups and when it reports its height for a width, whether the groups have to scroll sideways and how much room the scroll bar needs. Only a comment asks that the two agree. The height of a chart without groups is likewise chosen in three places. If one copy changes alone, the parent layout reserves the wrong height. Have each of these rules stated once, so that placement and height reporting cannot drift apart. The chart's sizes, group widths and scrolling stay exactly as they are today.

The scrolling rule exists twice. `arrange` divides the available width by the number of groups, compares the share with `minimumGroupWidth` and later adds the height of the horizontal scroll bar when the chart scrolls. `heightForWidth` repeats the division, the comparison and the scroll bar lookup for a width that is not applied yet. Its comment says that the two must agree, or the reported height would miss the scroll bar or include one that isn't needed. Nothing in the code enforces that agreement.

The empty chart has the same problem on a smaller scale. `arrange` has an early return that sizes the row and the plot to `m_height`, `heightForWidth` starts from `m_height` and replaces it only when there are groups, and `minimumSizeHint` picks between `m_height` and `groupsHeight()` with its own conditional. All three express one fact: without groups there is no base line and no label, so only the plot's height counts.

I want one function that answers how a number of groups fits a width. `fitGroups` returns whether the plot scrolls, the width of each group and the height that the scroll bar takes, which is 0 when nothing scrolls. `arrange` passes its current width and stores the first two results in `m_scrollable` and `m_groupWidth`, while `heightForWidth` passes the width it is asked about and needs only the scroll bar height. Calling `arrange` from `heightForWidth` is no alternative, because `arrange` resizes the row and the plot, and a question about a hypothetical width must not move anything. A private member would also work, but it would need a declaration in the class, and the rule needs no chart state apart from the scroll area, so a function local to this source file is enough.

For the empty case, `groupsHeight` is the natural owner, since the three functions that choose between the two heights already call it when there are groups. Once it returns `m_height` for an empty list, `minimumSizeHint` needs no conditional and `arrange` needs no early return. The rest of `arrange` already handles zero groups: the row takes the available width because `m_scrollable` is false, the placement loop runs zero times, and the plot gets `m_height` plus a scroll bar height of 0. The one thing to guard is the division, so `fitGroups` divides only when the count is above zero and otherwise reports a group width of 0, the value that `arrange` assigns today.

Take four groups in a width of 200. The share is 50, which is below the minimum of 56, so today `arrange` sets the group width to 56, makes the row 224 wide and adds the scroll bar's height, and `heightForWidth(200)` adds the same height through its own test. With the shared function both receive `{true, 56, bar height}` and the results are identical. At a width of 224 the share is exactly 56; the comparison is strict, so neither version scrolls, and the group width is 56 with no scroll bar height.

Two details could differ in principle, so I check them. `arrange` clamps its width to at least 0 and `heightForWidth` does not, but with groups present a negative share is below the minimum just as 0 is, so the answer is the same. The scroll bar's size hint is also read before the row is resized instead of after it. That hint should come from the style and not from the scroll range, and `heightForWidth` already reads it independently of any resize, so I expect no effect.

The comments have to follow the code. The explanation of how groups share the width moves to `fitGroups`, the warning in `heightForWidth` gives way to a short pointer to the common calculation, and the comment above `groupsHeight` gains the case without groups. No public signature changes, so the payroll and finance report widgets that construct the chart need nothing.

The existing chart tests already compare `isScrollable()` and `groupWidth()` and construct a chart with an empty group list, which covers much of this. A useful addition would check that, for widths just below, at and just above the threshold, `heightForWidth` equals the legend's height plus the gap plus the height of `plotArea()` once the chart has that width. For an empty chart, it should also pin a group width of 0 and a minimum height equal to `plotHeight()`.

@@ -34,6 +34,24 @@
 constexpr int legendGap = 16;
 constexpr int labelGap = 4;
 constexpr double barRadius = 6;
+
+// How the groups fit a width. The scroll bar's height is 0 when the plot doesn't scroll.
+struct GroupFit {
+    bool scrollable;
+    double groupWidth;
+    int scrollBarHeight;
+};
+
+// Groups share the width equally until a share falls below the minimum; then they get that
+// minimum and the plot scrolls. Without groups there is nothing to share or to scroll.
+GroupFit fitGroups(int width, int count, const QScrollArea *plot)
+{
+    constexpr int minimum = AppBarChart::minimumGroupWidth;
+    const double shared = count > 0 ? double(width) / count : 0;
+    if (count > 0 && shared < minimum)
+        return {true, minimum, plot->horizontalScrollBar()->sizeHint().height()};
+    return {false, shared, 0};
+}
 
 class Swatch final : public QWidget {
 public:
@@ -206,9 +224,12 @@
 }
 
 // From the top: the plot, the 1-pixel base line, the gap and one line of label text. The views'
-// painting and their label's position follow the same sums and must change with it.
+// painting and their label's position follow the same sums and must change with it. Without
+// groups only the empty plot is left.
 int AppBarChart::groupsHeight() const
 {
+    if (m_groups.isEmpty())
+        return m_height;
     return m_height + 1 + labelGap + int(std::ceil(AppTypography::lineHeight(AppTextStyle::labelSmall)));
 }
 
@@ -216,19 +237,9 @@
 {
     const int available = std::max(0, width());
     const int n = int(m_groups.size());
-    if (n == 0) {
-        // No groups: an empty plot of the full height.
-        m_scrollable = false;
-        m_groupWidth = 0;
-        m_row->resize(available, m_height);
-        m_plot->setFixedHeight(m_height);
-        return;
-    }
-    // Groups share the width equally until a share falls below minimumGroupWidth; then they get
-    // that minimum and the row grows wider than the chart.
-    const double shared = double(available) / n;
-    m_scrollable = shared < minimumGroupWidth;
-    m_groupWidth = m_scrollable ? minimumGroupWidth : shared;
+    const GroupFit fit = fitGroups(available, n, m_plot);
+    m_scrollable = fit.scrollable;
+    m_groupWidth = fit.groupWidth;
     const int rowWidth = m_scrollable ? n * minimumGroupWidth : available;
     const int h = groupsHeight();
     m_row->resize(rowWidth, h);
@@ -245,22 +256,16 @@
         m_groupViews[i]->setGeometry(x, 0, right - left, h);
     }
     // The scroll bar takes room of its own under the groups, never from them.
-    const int bar = m_scrollable ? m_plot->horizontalScrollBar()->sizeHint().height() : 0;
-    m_plot->setFixedHeight(h + bar);
+    m_plot->setFixedHeight(h + fit.scrollBarHeight);
 }
 
 int AppBarChart::heightForWidth(int width) const
 {
     const int legend = m_legend->layout()->hasHeightForWidth() ? m_legend->layout()->totalHeightForWidth(width)
                                                                : m_legend->sizeHint().height();
-    int plot = m_height;
-    if (!m_groups.isEmpty()) {
-        // The same test as in arrange, for a width that is not applied yet. The two must agree, or
-        // the height given here would miss the scroll bar or include one that isn't needed.
-        const bool scrolls = double(width) / m_groups.size() < minimumGroupWidth;
-        plot = groupsHeight() + (scrolls ? m_plot->horizontalScrollBar()->sizeHint().height() : 0);
-    }
-    return legend + legendGap + plot;
+    // The same fit as in arrange, for a width that is not applied yet.
+    const GroupFit fit = fitGroups(width, int(m_groups.size()), m_plot);
+    return legend + legendGap + groupsHeight() + fit.scrollBarHeight;
 }
 
 QSize AppBarChart::sizeHint() const
@@ -275,7 +280,7 @@
 {
     // The height follows the width (heightForWidth); a narrow legend's extra lines must not
     // become a minimum at every width.
-    return {minimumGroupWidth, m_groups.isEmpty() ? m_height : groupsHeight()};
+    return {minimumGroupWidth, groupsHeight()};
 }
 
 void AppBarChart::resizeEvent(QResizeEvent *event)
